The pipeline tests never call `dequantize_into`, although graph construction and the repair after a removal read vectors back from their codes through it. A wrong coordinate order, a wrong centroid or a write past the padded dimension would go unnoticed here and only show up as worse search results.

Please extend the pipeline tests so that the dequantized vector is pinned against the encoded transform, the stored norm and the score, and so that writing more than `padded_dim` values fails. Layouts with a partly filled byte should be included. The existing checks should stay as they are.

These tests follow a vector in one direction. The transform test builds the expected code from the 4-bit and 2-bit blocks and compares it with `p.encode(x)`. The norm test compares `compute_norm` with a sum of squares `s`. The scoring code compares `p.score` with the kernels called block by block. None of these places asks what vector a code stands for, which is the question `dequantize_into` answers. That matters because graph construction uses it for nodes whose float vectors are gone, and the repair after a removal scores candidates from a dequantized code.

The contract is short: `padded_dim` centroid values, the 4-bit block's coordinates first and then the 2-bit block's. It can break in three ways. A centroid can be wrong, the blocks or slots can be in the wrong order, or a loop that works byte by byte can write values for slots that are not coordinates. I want each of these to fail a test close to the code it concerns, so I extend the existing tests, which already have the layouts and codes at hand, instead of writing one that sets them up again.

For the overrun I use one small helper that all the checks share. It gives `dequantize_into` a buffer one element longer than the padded dimension, filled with -7.0f, and expects the last element to survive. With a padded dimension of 1 and a 2-bit code, the buffer has two elements. A loop that wrote all four slots of the byte would replace the -7.0f at index 1, or run even further, while a correct one writes index 0 only. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a void function.

The exact values belong in the transform test, where `t` is the transformed vector. For every coordinate I look up its cell with the comparison chain and take that cell's centroid, from the 4-bit table below `n4` and from the 2-bit table after it. The comparison is by bits, since dequantizing is a table lookup with no arithmetic that could round. A transform of all zeros shows what this catches: the first `n4` values must be about 0.128395006 and the rest about 0.452780008. If the two blocks were swapped, the present lines would still pass, because they only compare codes, while the new comparison would fail at index 0 in a mixed layout.

In the norm test I sum the squares of the dequantized values with the same `add` lambda, so the rounding matches the reference sum. When the padded dimension is at least 4, every byte is full, and the norm must equal that root to the bit. Below 4 a byte has empty slots. `compute_norm` counts them, but they are not coordinates, so the norm must be strictly greater than the dequantized vector's own. Expecting equality there would be wrong, and skipping the case would leave that difference undocumented.

A bitwise comparison does not suit the score. The 4-bit kernel sums in several accumulators with fused multiply-adds, so a plain loop gives slightly different bits. Repeating its order in the test would only copy the kernel. Instead I compute the dot product of the query with the dequantized vector in double precision, together with the sum of the absolute terms, and compare within a rounding bound.

That bound is the padded dimension times float epsilon times the sum of absolute terms. A term goes through at most about as many roundings as there are coordinates, each worth half an epsilon, so the bound leaves a factor of two. At 16 coordinates it is about 1.9e-6 of the absolute sum. At 2048 it is about 2.4e-4, while an average term contributes about 4.9e-4, so the check still means something at that size. A fixed tolerance would be either too loose for small layouts or unjustified for large ones.

The score check sits beside the existing bitwise comparison with `want`, so it runs for each layout and code the scoring helper is given, and through the overrun check as well. The extra cost is one linear pass per code, which should be small next to the encoding. The present assertions keep their exact form.

@@ -43,6 +43,16 @@
 template <size_t N>
 std::array<uint32_t, N> bits(const std::array<float, N>& t) {
   return std::bit_cast<std::array<uint32_t, N>>(t);
+}
+
+// The vector a code stands for: padded_dim values, and nothing written after
+// them (a partial byte has slots that are no coordinates).
+Floats dequantized(const QuantPipeline& p, const Bytes& code) {
+  Floats out(p.padded_dim() + 1, -7.0f);
+  p.dequantize_into(code.data(), out.data());
+  EXPECT_EQ(out.back(), -7.0f) << "P " << p.padded_dim() << " n4 " << p.n4_dims();
+  out.pop_back();
+  return out;
 }
 
 TEST(Tables, ThresholdBitPatterns) {
@@ -175,6 +185,14 @@
     const Bytes tail = encode_2bit(std::span<const float>(t).subspan(n4));
     code.insert(code.end(), tail.begin(), tail.end());
     EXPECT_EQ(p.encode(x), code) << dim << "/" << n4;
+    // Dequantized, each coordinate is the centroid of its cell, in the
+    // transform's order.
+    Floats cells(t);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = i < n4 ? CENTROIDS_4BIT[chain(THRESHOLDS_4BIT, t[i])]
+                        : CENTROIDS_2BIT[chain(THRESHOLDS_2BIT, t[i])];
+    }
+    EXPECT_EQ(bits_of(dequantized(p, code)), bits_of(cells)) << dim << "/" << n4;
     Floats scratch;
     code.push_back(0x5A);  // must survive: nothing is written past the code
     Bytes out(code.size(), 0x5A);
@@ -210,6 +228,15 @@
       }
       const float norm = p.compute_norm(code.data());
       EXPECT_EQ(bits(norm), bits(std::sqrt(s))) << dim << "/" << n4;
+      // That is the norm of the dequantized vector, except that the empty
+      // slots of a partial byte count without being coordinates.
+      s = 0.0f;
+      for (float c : dequantized(p, code)) add(c);
+      if (p.padded_dim() >= 4) {
+        EXPECT_EQ(bits(norm), bits(std::sqrt(s))) << "dequantized, " << dim << "/" << n4;
+      } else {
+        EXPECT_GT(norm, std::sqrt(s)) << "dequantized, " << dim << "/" << n4;
+      }
       if (x[0] == 0.0f && p.padded_dim() >= 4) {
         const double c4 = 0.128395006, c2 = 0.452780008;
         const double want = std::sqrt(n4 * c4 * c4 + p.n2_dims() * c2 * c2);
@@ -251,6 +278,17 @@
     const float s2 = p.n2_dims() ? k.score_2bit(q + n4, p.n2_dims(), c + pb4, bytes - pb4) : 0.0f;
     const float want = !n4 ? s2 : !p.n2_dims() ? s4 : s4 + s2;
     ASSERT_EQ(bits(p.score(q, c)), bits(want)) << "P " << p.padded_dim() << " n4 " << n4;
+    // Up to rounding (about P roundings per term, half an epsilon each), the
+    // score is the dot product with the dequantized vector.
+    const Floats d = dequantized(p, codes[i]);
+    double dot = 0.0, magnitude = 0.0;
+    for (size_t j = 0; j < d.size(); ++j) {
+      const double term = double(q[j]) * d[j];
+      dot += term;
+      magnitude += std::abs(term);
+    }
+    const double eps = std::numeric_limits<float>::epsilon();
+    ASSERT_NEAR(want, dot, double(d.size()) * eps * magnitude) << "P " << p.padded_dim() << " n4 " << n4;
     ASSERT_EQ(bits(out_strided[i]), bits(want)) << "strided, n4 " << n4;
     ASSERT_EQ(bits(out_ptr[i]), bits(p.score(q, ptrs[i]))) << "pointers, P " << p.padded_dim();
   }
